The stack-depth tests follow each small-stack thread only as far as its first refusal, and that thread always asks for the first time near the top of its stack. Two promises of `StackNearlyExhausted()` therefore go unchecked. Once a refused recursion has returned, the thread should have room again, and another recursion should stop at the same reserve. A thread whose first question comes when its reserve is already in use should be refused at once and recover after returning. Please cover both, keeping the existing checks on reserve, depth and refusal count. Readers that report deep input and carry on depend on this.

`ProbeOnStack` starts a thread with a stack of a chosen size, reads the stack bounds from the thread library, calls `Recurse` once from level 0, and records the depth, the lowest frame and the number of refusals. The thread then ends. The size loop checks that the refused frame lies just below the reserve, that a larger stack goes deeper, and that there is exactly one refusal.

That covers a thread's first descent and nothing after it. `StackNearlyExhausted()` keeps per-thread state: its first call notes the stack, and later calls compare the current frame with the noted window. A frame outside the window goes to a slow path that also counts the refusal. If that path damaged the window while refusing, every later question on the thread would get a wrong answer, and the present small-stack checks would still pass because nothing asks again on those threads.

The second gap is where the first question comes from. `Recurse` asks at every level, beginning with level 0, so the window is always noted from a frame near the top of the stack. The header also describes a fallback, used when the extent cannot be learnt, which assumes `kAssumedStackSize` bytes below the frame of the first test. From the top of a large stack, a budget measured from the first frame is hard to tell from a properly learnt one. From deep in a small stack it would be dangerously wrong.

A 64 KiB stack shows this. The reserve is half the stack, 32768 bytes, so the line where recursion must stop is `stackLow + 32768`. Suppose a thread first asks when its frame is just under `stackLow + 30720`. The right answer is a refusal. A budget of 128 KiB measured from that frame would answer that there is room, although fewer than 30720 bytes remain. The present code never creates this situation, because level 0 asks long before the descent gets that far.

For the first gap I want each probe thread to make two descents, with the answer after each return recorded as well. The depth, lowest frame and refusal count belong to a descent, while the stack bounds belong to the thread. I therefore split `Probe` along that line: a small `Descent` structure, and an array of two of them next to the bounds. A set of parallel fields for the second run would also work, but the checks would then have to be written twice and could drift apart.

With the array, the size loop applies the same expectations to both descents: the refused frame is below the line by no more than `4 * kPad`, the depth exceeds the one reached on the previous stack size, and the refusal count rises by exactly one. To these I add that there is room after the return. On the 64 KiB stack, the present code gives one refusal and stops. The new code expects one refusal, room, one more refusal, and room again.

I considered requiring the two descents to reach exactly the same depth, and decided against it. That would tie the test to the compiler giving both calls identical frames, which is not something the stack test promises. The bounds around the line already say what matters, namely that the second descent neither runs into the reserve nor gives up early.

For the second gap the recursion has to go down without asking. A separate recursive helper would need its own padding and its own protection against becoming a tail call. `Recurse` already has both, so I give it an `askBelow` address instead, and a level asks the stack test only when its own frame is below that address. An ordinary descent passes `UINTPTR_MAX`, so every level asks just as it does now. The comparison uses `Frame()`, the helper that already supplies `lowest`, so both refer to the same kind of address.

The late descent starts asking at `4 * kPad`, which is 2048 bytes, below the line rather than at the line itself. The existing tolerance already allows the refused frame to lie up to that far under the line, so any frame beyond it must be refused if the current expectations hold. On 64 KiB that gives `stackLow + 30720`. On 1 MiB, where the reserve is the full 262144 bytes, it gives `stackLow + 260096`. Both leave plenty of stack for the slow path and for unwinding.

The refusal count alone would not prove that the late question is refused at once. A thread that was wrongly granted a few more levels and then refused would also count one refusal. The new test therefore bounds the refused frame on both sides: it must be below the address where asking begins, and no more than `8 * kPad` below the line. It also expects room after the return, which shows that noting the stack from a deep frame still produces a usable window for the frames above it.

I choose 64 KiB and 1 MiB for this test because they fall on different sides of the rule for the reserve: one keeps half of itself free and the other keeps the fixed `kStackReserve`. The late test repeats its descent too, since `ProbeOnStack` always makes two. Only the first of them asks with the stack not yet noted, while the second confirms that the same place is refused again. The new test needs the same guard as the size loop, because the thread sanitizer cannot start threads on such small stacks.

The line is now needed in three places: in the probe, to decide where a late descent begins asking, and in both tests. I move the calculation into `Probe::Line()` so that they cannot disagree. It is the same minimum of `kStackReserve` and half the stack that the size loop computes today. As `std::min` now sits in a shared helper, I include `<algorithm>` directly rather than rely on another header bringing it in.

If reading the bounds fails, the assertions inside the thread should leave the function before any descent begins, so a late probe would not recurse towards a meaningless address. The `Descent` fields would then keep their defaults, and both tests would fail on the refusal count instead of passing on empty data. Nothing in the stack test itself has to change. All of this checks behaviour the header already describes, and the late case is the one most worth having if the way the bounds are learnt is ever reworked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -24,28 +25,42 @@
 std::uintptr_t Frame() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
 
 // Recurses, with frames of at least `kPad` bytes, until the stack test refuses; returns the
-// number of levels entered and sets `lowest` to the frame of the refused level.
-[[gnu::noinline]] int Recurse(int depth, std::uintptr_t& lowest) {
+// number of levels entered and sets `lowest` to the frame of the refused level. A level asks
+// the stack test only when its frame lies below `askBelow`.
+[[gnu::noinline]] int Recurse(int depth, std::uintptr_t askBelow, std::uintptr_t& lowest) {
   volatile char pad[kPad];
   pad[0] = static_cast<char>(depth);
-  if (StackNearlyExhausted()) {
+  if (Frame() < askBelow && StackNearlyExhausted()) {
     lowest = Frame();
     return depth;
   }
-  const int reached = Recurse(depth + 1, lowest);
+  const int reached = Recurse(depth + 1, askBelow, lowest);
   pad[kPad - 1] = static_cast<char>(reached);  // keeps the call from being a tail call
   return reached + (pad[0] - static_cast<char>(depth));
 }
 
-struct Probe {
+// One recursion down to the refused level and back.
+struct Descent {
   int depth = 0;
   std::uintptr_t lowest = 0;
+  std::uint64_t refusals = 0;
+  bool roomAfter = false;  // whether the thread has room once the recursion has returned
+};
+
+// Two descents, one after the other, on one new thread.
+struct Probe {
   std::uintptr_t stackLow = 0;
   std::uintptr_t stackHigh = 0;
-  std::uint64_t refusals = 0;
+  Descent descents[2];
+
+  // The upper end of the reserve: a level whose frame lies below it must be refused.
+  std::uintptr_t Line() const {
+    return stackLow + std::min<std::size_t>(kStackReserve, (stackHigh - stackLow) / 2);
+  }
 };
 
-Probe ProbeOnStack(std::size_t bytes) {
+// With `late`, a descent does not ask the stack test before it is well below the line.
+Probe ProbeOnStack(std::size_t bytes, bool late = false) {
   Probe p;
   EXPECT_TRUE(RunOnStack(bytes, [&] {
     pthread_attr_t attr;
@@ -56,32 +71,55 @@
     pthread_attr_destroy(&attr);
     p.stackLow = reinterpret_cast<std::uintptr_t>(addr);
     p.stackHigh = p.stackLow + size;
-    const std::uint64_t before = StackRefusals();
-    p.depth = Recurse(0, p.lowest);
-    p.refusals = StackRefusals() - before;
+    const std::uintptr_t askBelow = late ? p.Line() - 4 * kPad : UINTPTR_MAX;
+    for (Descent& d : p.descents) {
+      const std::uint64_t before = StackRefusals();
+      d.depth = Recurse(0, askBelow, d.lowest);
+      d.refusals = StackRefusals() - before;
+      d.roomAfter = !StackNearlyExhausted();
+    }
   }));
   return p;
 }
 
 // Every stack, however small, stops the recursion with its reserve still free, and a larger
-// stack lets it go deeper.
+// stack lets it go deeper. Once the recursion has returned there is room again, and a second
+// one on the same thread stops at the same line.
 TEST(StackDepthTest, StopsBeforeTheStackEnds) {
   OVPOLICY_SKIP_WITHOUT_SMALL_STACKS();
   const std::vector<std::size_t> sizes = {64u << 10, 128u << 10, 256u << 10, 1u << 20, 16u << 20};
   int previous = 0;
   for (std::size_t bytes : sizes) {
     SCOPED_TRACE(bytes);
-    Probe p = ProbeOnStack(bytes);
-    const std::size_t size = p.stackHigh - p.stackLow;
-    const std::size_t reserve = std::min(kStackReserve, size / 2);
-    // The refused level lies below the line by less than one level's frames.
-    EXPECT_GE(p.lowest + 4 * kPad, p.stackLow + reserve);
-    EXPECT_LT(p.lowest, p.stackLow + reserve);
-    EXPECT_GT(p.depth, previous);
-    EXPECT_EQ(p.refusals, 1u);
-    previous = p.depth;
+    const Probe p = ProbeOnStack(bytes);
+    for (const Descent& d : p.descents) {
+      // The refused level lies below the line by less than one level's frames.
+      EXPECT_GE(d.lowest + 4 * kPad, p.Line());
+      EXPECT_LT(d.lowest, p.Line());
+      EXPECT_GT(d.depth, previous);
+      EXPECT_EQ(d.refusals, 1u);
+      EXPECT_TRUE(d.roomAfter);
+    }
+    previous = p.descents[0].depth;
   }
   EXPECT_GT(previous, 1000);  // 16 MiB: thousands of levels
+}
+
+// The line depends on the stack, not on where the thread first asks: a first test below the
+// line is refused at once, and there is room again further up.
+TEST(StackDepthTest, FirstTestBelowTheLineIsRefused) {
+  OVPOLICY_SKIP_WITHOUT_SMALL_STACKS();
+  for (std::size_t bytes : {64u << 10, 1u << 20}) {
+    SCOPED_TRACE(bytes);
+    const Probe p = ProbeOnStack(bytes, /*late=*/true);
+    for (const Descent& d : p.descents) {
+      // Refused by the first level that asked, not by a later one.
+      EXPECT_GE(d.lowest + 8 * kPad, p.Line());
+      EXPECT_LT(d.lowest, p.Line() - 4 * kPad);
+      EXPECT_EQ(d.refusals, 1u);
+      EXPECT_TRUE(d.roomAfter);
+    }
+  }
 }
 
 TEST(StackDepthTest, RoomOnTheMainThread) {
